The tests for the 16-bit conversions barely check the bulk forms at the end of an array. The full half-float sweeps are whole multiples of eight elements, so their leftover elements are never converted, and the bfloat16 narrowing table checks only the scalar function. We want the bulk conversions held to the scalar bits in blocks and in tails, at short lengths and at every supported processor level, reading and writing nothing beyond the requested count. The half-float span kernels should also be checked when their two inputs differ in length.

The bulk conversions have two parts worth separating: a loop over blocks of eight, and the code that handles the elements left over. A mistake in the second part corrupts only the last few components of a stored vector, which is hard to notice from search results. So I look first at which of the present checks really reach that code, and with which values.

The half widening sweep passes `all.size()` elements to `f16_to_f32_n`, and its loop runs over 65536 words. That is exactly 8192 blocks of eight, so nothing is left over. Every possible half goes through the block code and none goes through the tail. The narrowing sweep is in the same position: its 3,345,728 inputs make 418,216 whole blocks. Both sweeps look exhaustive over values, yet each covers one of the two code paths.

The narrowing table has the opposite shape. It calls `f32_to_f16_n` with a length of 1, so its hand-picked encodings reach the tail but no block, and only when F16C is detected. The widening table compares only `f16_to_f32`, and the bfloat16 narrowing table compares only `f32_to_bf16`. Neither of those two tables says anything about its bulk form.

Bounds are a second gap. These calls read from ordinary variables or vectors and write into outputs of exactly the requested size. If a conversion loaded a whole block for a short tail, or stored one, the comparison of the first n results could still succeed. `half_float.h` says that a bulk call converts n elements and that the output holds at least n, so a caller may rightly supply exactly n.

I put both demands into one helper, `expect_bulk_gives_scalar_bits`. It copies the input into a `GuardedArray`, which ends at an unmapped page, so a read past the end faults. The output gets eight spare elements, each holding bytes of 0xa5, and these must keep their bits. The first n results must equal the scalar function's bits, including the sign of a zero and the payload of a NaN.

The helper runs at each level that `machine_supports` accepts, under a `ScopedSimdLevel`. This matters because the header promises identical bits from the portable code and the hardware code, and the detected level alone would exercise only one of them. On a processor without F16C the loop still does useful work: the portable bulk path gets the same value and bounds checks.

The scalar and bulk functions travel together in a small `Conversion` struct. I prefer that to four copies of the loop, since the directions differ only in element type and function names. An overload of `bits_of` for 16-bit words lets the same comparison serve floats and storage words. The existing calls pass floats and keep selecting the existing function.

For the tables, nine copies of a value are enough: eight fill a block and the ninth is left over. The half narrowing table also keeps its length of 1. There the bulk result is now compared with `f32_to_f16`, and the unchanged line just above compares that scalar result with `c.expected`, so a wrong encoding still fails. If the scalar conversion itself were wrong, that earlier line would report it.

Running the full sweeps at every level through the helper would repeat millions of assertions for little gain. Instead, `convert_in_sevens` converts the whole input in calls of at most seven elements. No such call can hold a block of eight, so every value takes the tail path. For the 65536 halves, that means 9362 calls of seven and a last call of two. The existing whole-array calls stay and continue to cover the block path.

Take the half 0x7c01, a signalling NaN. Under the present sweep it sits inside a block and its widened bits are compared there. If the tail code returned it without the quiet bit, the present lines would still pass. With the new lines the same word also goes through a call of seven elements and must match `widened[0x7c01]`, so that fault would be reported with the words "in a tail".

For bfloat16 narrowing I add a sweep over every high word with six low halves around the rounding boundary. The expected word is computed from the integers, independently of the function. For high 0x3f81 and low 0x8000, the tie has an odd kept word, so the expected result is 0x3f82. For 0x3f80 with the same low half it stays 0x3f80. High 0x7f7f with 0x8000 carries into 0x7f80, which is infinity, while a NaN only gains the 0x0040 bit. `f32_to_bf16_n` must then give the same words.

A further test walks the lengths 0 to 40 in all four directions. That covers an empty call, each possible tail size, and several block counts before each tail. The 16-bit words come from multiplying by an odd constant, so they are distinct and an element written to the wrong place shows up. The bfloat16 widening test already loops over levels and lengths, so it can use the helper, and it keeps its 65541 words and its length of 13.

The span kernels have a related boundary. The header defines `dot_product_f16` and `l2_squared_f16_avx2` over the shorter length. I give one operand extra elements, all NaN, and guard both arrays. With lengths 33 and 41, going by the longer span would read index 33 of the shorter array and fault, and a sum that drew in any extra element would become NaN. The expected value is the same kernel on equal lengths at the same level, because the portable and AVX2 sums add in different orders.

Both operand orders need checking, since a kernel that took its count only from the first span would pass in one of them. The squared distance has no portable branch, so its calls must stay behind `cpu_features().f16c_avx2_fma()`, read while the level is forced. The only new header is `<algorithm>`, for `std::min`. One comment about the later bulk call also has to become plural, because the half widening sweep now makes more than one such call after the portable scope ends.

@@ -2,7 +2,9 @@
  * Checks narrowing, widening and the 16-bit dot products for exact results, since candidate order
  * depends on the low bits. The first tests pin the scalar conversions to hand-picked encodings,
  * then run through every 16-bit word, or a wide sweep of floats, to hold the bulk forms to the
- * scalar ones. The kernel tests build on that: they widen the inputs with the conversions and
+ * scalar ones, in whole blocks and in tails. The bulk forms also read up to an unmapped page and
+ * write in front of spare elements, which shows any access outside the requested length. The
+ * kernel tests build on that: they widen the inputs with the conversions and
  * compare each kernel with a reference sum in the same order. The last test takes the general
  * mixed kernels as reference for the paired and fixed-length forms, feeding them generated inputs
  * that table rows edit. Hardware paths run only where the processor has the features.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +44,59 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// Lets the templates below compare and print both element types alike.
+std::uint32_t bits_of(std::uint16_t h) { return h; }
+
+// A bulk conversion with the scalar form whose bits it must give.
+template <typename In, typename Out>
+struct Conversion {
+  const char* name;
+  Out (*scalar)(In);
+  void (*bulk)(const In*, Out*, std::size_t);
+};
+
+constexpr Conversion<float, std::uint16_t> kNarrowHalf{"f32_to_f16_n", f32_to_f16, f32_to_f16_n};
+constexpr Conversion<std::uint16_t, float> kWidenHalf{"f16_to_f32_n", f16_to_f32, f16_to_f32_n};
+constexpr Conversion<float, std::uint16_t> kNarrowBfloat{"f32_to_bf16_n", f32_to_bf16,
+                                                         f32_to_bf16_n};
+constexpr Conversion<std::uint16_t, float> kWidenBfloat{"bf16_to_f32_n", bf16_to_f32,
+                                                        bf16_to_f32_n};
+
+// Converts `in` at every level of this machine. The input ends at an unmapped page, so a read past
+// it faults, and the eight spare output elements must keep their filler.
+template <typename In, typename Out>
+void expect_bulk_gives_scalar_bits(const Conversion<In, Out>& c, const std::vector<In>& in) {
+  const std::size_t n = in.size();
+  const internal::GuardedArray<In> guarded(in);
+  Out filler;
+  std::memset(&filler, 0xa5, sizeof filler);
+  for (SimdCapability level : internal::kAllLevels) {
+    if (!machine_supports(level)) continue;
+    SCOPED_TRACE(std::string(c.name) + " " + internal::level_name(level) +
+                 " n=" + std::to_string(n));
+    ScopedSimdLevel forced(level);
+    std::vector<Out> out(n + 8, filler);
+    c.bulk(guarded.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(bits_of(out[i]), bits_of(c.scalar(in[i]))) << i << ": " << hex(bits_of(in[i]));
+    }
+    for (std::size_t i = n; i < out.size(); ++i) {
+      ASSERT_EQ(bits_of(out[i]), bits_of(filler)) << "wrote past the end, at " << i;
+    }
+  }
+}
+
+// Converts `in` in calls of at most seven elements. No call holds a block of eight, so every
+// element takes the path of a tail.
+template <typename In, typename Out>
+std::vector<Out> convert_in_sevens(const Conversion<In, Out>& c, const std::vector<In>& in) {
+  std::vector<Out> out(in.size());
+  for (std::size_t i = 0; i < in.size(); i += 7) {
+    c.bulk(in.data() + i, out.data() + i, std::min<std::size_t>(7, in.size() - i));
+  }
+  return out;
 }
 
 // The input is kept as bits so that a NaN's payload and signalling state are stated exactly in the
@@ -87,13 +143,9 @@
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f32_to_f16(from_bits(c.input)), c.expected);
-    // Without F16C the bulk call would only repeat the scalar loop just checked. A length of 1
-    // reaches the one-element tail of the F16C code, not its blocks of eight.
-    if (detected_cpu_features().f16c) {
-      std::uint16_t out = 0;
-      float in = from_bits(c.input);
-      f32_to_f16_n(&in, &out, 1);  // F16C
-      EXPECT_EQ(out, c.expected);
+    // A length of 1 is all tail; 9 fills a block of eight and leaves one element over.
+    for (std::size_t n : {1, 9}) {
+      expect_bulk_gives_scalar_bits(kNarrowHalf, std::vector<float>(n, from_bits(c.input)));
     }
   }
 }
@@ -117,6 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.half));
     EXPECT_EQ(bits_of(f16_to_f32(c.half)), c.expected) << hex(bits_of(f16_to_f32(c.half)));
+    // Nine copies: a block of eight and a tail of one.
+    expect_bulk_gives_scalar_bits(kWidenHalf, std::vector<std::uint16_t>(9, c.half));
   }
 }
 
@@ -126,7 +180,7 @@
   std::vector<float> widened(all.size());
   {
     // The scalar level is held only inside these braces: the round trip below must start from
-    // portable widening, while the later bulk call must be free to use F16C.
+    // portable widening, while the later bulk calls must be free to use F16C.
     ScopedSimdLevel portable(SimdCapability::kScalar);
     f16_to_f32_n(all.data(), widened.data(), all.size());
   }
@@ -142,8 +196,11 @@
   if (!detected_cpu_features().f16c) GTEST_SKIP() << "no F16C";
   std::vector<float> hw(all.size());
   f16_to_f32_n(all.data(), hw.data(), all.size());
+  // 65536 is a multiple of eight, so the call above leaves no tail.
+  const std::vector<float> tails = convert_in_sevens(kWidenHalf, all);
   for (std::uint32_t h = 0; h < 65536; ++h) {
     ASSERT_EQ(bits_of(hw[h]), bits_of(widened[h])) << hex(h);
+    ASSERT_EQ(bits_of(tails[h]), bits_of(widened[h])) << hex(h) << " in a tail";
   }
 }
 
@@ -168,8 +225,12 @@
   for (int i = 0; i < 200000; ++i) in.push_back(from_bits(rng()));
   std::vector<std::uint16_t> hw(in.size());
   f32_to_f16_n(in.data(), hw.data(), in.size());
+  // The 3,345,728 inputs are whole blocks of eight, so the call above leaves no tail.
+  const std::vector<std::uint16_t> tails = convert_in_sevens(kNarrowHalf, in);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(hw[i], f32_to_f16(in[i])) << hex(bits_of(in[i]));
+    const std::uint16_t expected = f32_to_f16(in[i]);
+    ASSERT_EQ(hw[i], expected) << hex(bits_of(in[i]));
+    ASSERT_EQ(tails[i], expected) << hex(bits_of(in[i])) << " in a tail";
   }
 }
 
@@ -196,6 +257,8 @@
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f32_to_bf16(from_bits(c.input)), c.expected);
+    // Nine copies: a block of eight and a tail of one.
+    expect_bulk_gives_scalar_bits(kNarrowBfloat, std::vector<float>(9, from_bits(c.input)));
   }
 }
 
@@ -213,6 +276,40 @@
     std::uint16_t expected = static_cast<std::uint16_t>(h);
     if ((h & 0x7fff) > 0x7f80) expected |= 0x0040;
     ASSERT_EQ(f32_to_bf16(bf16_to_f32(static_cast<std::uint16_t>(h))), expected) << hex(h);
+  }
+}
+
+// Every high word with the low halves around the tie. The expected word is worked out from the
+// integers, so the scalar form is checked too, not only the bulk form against it.
+TEST(Bfloat16, NarrowingRoundsEveryHighWordByItsLowHalf) {
+  std::vector<float> in;
+  for (std::uint32_t high = 0; high < 65536; ++high) {
+    for (std::uint32_t low : {0x0000u, 0x0001u, 0x7fffu, 0x8000u, 0x8001u, 0xffffu}) {
+      const std::uint32_t bits = (high << 16) | low;
+      std::uint32_t expected = high;
+      if ((bits & 0x7fffffff) > 0x7f800000) {
+        expected |= 0x0040;  // a NaN is quieted, not rounded
+      } else if (low > 0x8000 || (low == 0x8000 && (high & 1) != 0)) {
+        ++expected;
+      }
+      ASSERT_EQ(f32_to_bf16(from_bits(bits)), expected) << hex(bits);
+      in.push_back(from_bits(bits));
+    }
+  }
+  expect_bulk_gives_scalar_bits(kNarrowBfloat, in);
+}
+
+// Lengths 0 to 40 give every tail of 0 to 7 elements after 0 to 4 blocks of eight.
+TEST(BulkConversions, GiveTheScalarBitsAtShortLengthsAndStayInsideThem) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::vector<float> floats = internal::spread_values(n, 21);
+    // The factor is odd, so the words are distinct and a misplaced element shows.
+    std::vector<std::uint16_t> words(n);
+    for (std::size_t i = 0; i < n; ++i) words[i] = static_cast<std::uint16_t>((i + 1) * 40503u);
+    expect_bulk_gives_scalar_bits(kNarrowHalf, floats);
+    expect_bulk_gives_scalar_bits(kNarrowBfloat, floats);
+    expect_bulk_gives_scalar_bits(kWidenHalf, words);
+    expect_bulk_gives_scalar_bits(kWidenBfloat, words);
   }
 }
 
@@ -273,6 +370,38 @@
   }
 }
 
+// The extra elements of the longer span are NaNs, so a sum that takes one in cannot match; reading
+// the shorter span at their indices faults.
+TEST(HalfFloatKernels, SpansOfDifferentLengthsSumOverTheShorter) {
+  for (std::size_t n : {0, 1, 7, 8, 31, 32, 33, 110}) {
+    for (std::size_t extra : {1, 8, 32}) {
+      const std::vector<std::uint16_t> a = halves(n, 33), b = halves(n, 34);
+      std::vector<std::uint16_t> a_long = a, b_long = b;
+      a_long.resize(n + extra, 0x7e00);
+      b_long.resize(n + extra, 0x7e00);
+      internal::GuardedArray<std::uint16_t> ga(a), gb(b), ga_long(a_long), gb_long(b_long);
+      for (SimdCapability level : internal::kAllLevels) {
+        if (!machine_supports(level)) continue;
+        SCOPED_TRACE(std::string(internal::level_name(level)) + " n=" + std::to_string(n) +
+                     " extra=" + std::to_string(extra));
+        ScopedSimdLevel forced(level);
+        const float dot = dot_product_f16(a, b);
+        EXPECT_TRUE(same_float(
+            dot_product_f16({ga.data(), n}, {gb_long.data(), n + extra}), dot));
+        EXPECT_TRUE(same_float(
+            dot_product_f16({ga_long.data(), n + extra}, {gb.data(), n}), dot));
+        // The squared distance has no portable branch.
+        if (!cpu_features().f16c_avx2_fma()) continue;
+        const float l2 = l2_squared_f16_avx2(a, b);
+        EXPECT_TRUE(same_float(
+            l2_squared_f16_avx2({ga.data(), n}, {gb_long.data(), n + extra}), l2));
+        EXPECT_TRUE(same_float(
+            l2_squared_f16_avx2({ga_long.data(), n + extra}, {gb.data(), n}), l2));
+      }
+    }
+  }
+}
+
 TEST(Bfloat16, BulkWideningGivesTheScalarBitsAtEveryLevel) {
   // The five extra words make the length 65541, which leaves a tail of five after the blocks of
   // eight. The first loop's values survive only in those five places, as the second loop
@@ -280,19 +409,10 @@
   std::vector<std::uint16_t> words(65536 + 5);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i * 40503u);
   for (std::uint32_t h = 0; h < 65536; ++h) words[h] = static_cast<std::uint16_t>(h);
-  for (SimdCapability level : internal::kAllLevels) {
-    if (!machine_supports(level)) continue;
-    SCOPED_TRACE(internal::level_name(level));
-    ScopedSimdLevel forced(level);
-    // Every word, then a length whose tail is not a whole block.
-    for (std::size_t n : {words.size(), std::size_t{13}}) {
-      std::vector<float> out(n);
-      bf16_to_f32_n(words.data(), out.data(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(bits_of(out[i]), bits_of(bf16_to_f32(words[i]))) << hex(words[i]);
-      }
-    }
-  }
+  // Every word, then a length whose tail is not a whole block.
+  expect_bulk_gives_scalar_bits(kWidenBfloat, words);
+  words.resize(13);
+  expect_bulk_gives_scalar_bits(kWidenBfloat, words);
 }
 
 // Widening first and then calling the plain float kernel is the reference, so the mixed kernels
